sdp_parse reads attribute lines by testing for a prefix and then skipping a character count worked out by hand. The text and the count have to agree, and a mismatch silently shifts the value that is read. Splitting a line into words also builds a heap-allocated list, even where just one or two words are used.

Rework the reading so that each attribute prefix handled there is written once, with no separate length, and so that splitting a line allocates no list of words or payload numbers. The parsed record must stay the same for every description, including malformed ones.

The attribute chain in line() repeats one pattern: starts(l, "a=fmtp:") followed by l.substr(7), or starts(l, "a=ssrc-group:FID") followed by l.substr(16). The number is the length of the literal beside it, counted by a person. The counts are right today, but nothing ties them to the text, so they are a trap for whoever adds or renames an attribute.

A wrong count would not fail loudly. If the fmtp branch skipped 8 characters instead of 7, then "a=fmtp:97 apt=96" would reach fmtp as "7 apt=96". That still passes the number check, so the apt would go to format 7 if there were one, and format 97 would keep its apt of -1. The same kind of count appears one level down, in w[1].substr(4) after "apt=" and w[1].substr(6) after "cname:".

The second awkwardness is words(). It returns a std::vector of views, so each call that finds a word allocates on the heap. Most callers want the first two words and check w.size() before indexing. formats_after goes further: it builds a vector of words, then a second vector of integers, and the caller walks that once and drops it.

Both problems have the same cause: the code computes positions in a line instead of consuming the line from the front. If a helper removes what it has recognised, the remainder is the value, and no length has to be written down. If another helper removes one word at a time, no list is needed. So I want three small operations on a std::string_view pointer: take for a literal prefix, next_word for a space-separated word, and cut for a single separator character.

I considered a table of attribute names and handler functions. It would remove the counts too, but the branches differ: some copy a field, some depend on kind, and the candidate branch needs the whole line with its prefix. A table would need a function for each entry, which is more structure than the problem calls for. The existing if and else chain reads well once the tests consume the prefix, so I keep it.

take builds on starts and leaves the view unchanged when the prefix does not match. The chain depends on this, because a failed test must hand the complete line to the next one. It is also why the final "a=candidate:" branch can keep using starts and still copy the whole line into text. starts also stays for the m= lines, because the search for the transport marker should see the same words as before, including the first one.

next_word skips leading spaces and returns an empty view when nothing is left. A real word is never empty, so emptiness can replace the size checks. number already rejects an empty string, which makes a missing number and a malformed one take the same path, as they do now. Where a word is copied instead of parsed, I need an explicit check: "a=msid-semantic: WMS" without a stream id leaves stream_id alone today, and copying an empty word would clear it.

The msid comparison needs the same care. If stream_id is still empty and the line carries no words, the first word equals stream_id. The present code is protected by w.size() >= 2, and testing that the track word is not empty gives the same protection. A line with one word is still ignored.

The rtpmap value has one subtle case. For "0 PCMU/8000/1" the present code yields name PCMU, clock 8000 and 1 channel, and the new code yields the same. For "0 PCMU/8000/" the present code finds a second slash, passes an empty string to number and drops the line. After cutting at the slash, an empty remainder alone cannot tell this input from "0 PCMU/8000", which is valid with 1 channel. I therefore record whether a second slash exists before cutting the clock off, and the malformed line is still dropped.

When the encoding has no slash at all, cut returns all of it as the name and leaves nothing. The clock is then an empty string, number fails and the function returns, which is what the explicit npos test achieves now. The line loop in sdp_parse follows the same rule: it takes text up to a newline, or everything that is left when no newline comes. cut serves both places, and the carriage return is still stripped afterwards.

The payload list can become a function that calls back for each number after the marker. For "m=video 9 UDP/TLS/RTP/SAVPF 96 97" the marker is the word ending in SAVPF, and the callback runs with 96 and then 97, the order in which the codecs are pushed today. If the marker is absent, the callback does not run, just as the returned list is empty now. Words after the marker that are not numbers up to 65535 are still skipped. The application line keeps its exact match on "vexo", so the suffix flag stays.

The bundle loop stops after three mids or at the first empty word. With "a=group:BUNDLE 0 1 2 3" the present code collects four words and adds three media entries; the new loop adds the same three and does not read the fourth. For "a=ssrc-group:FID 1111 2222" both numbers have to parse before either slot is written. The && operator keeps the two next_word calls in order and stops at the first failure, so a bad second number still leaves both slots unchanged. I must not put two next_word calls in one argument list, because their order would be unspecified.

Lifetimes do not get harder. The views still point into the text given to sdp_parse, and each value that is kept is copied into the record during the call. The helpers also have to respect remove_prefix, which is undefined beyond the end of the view: next_word stops at the size, take removes a prefix only after matching it, and cut removes the whole view when the separator is missing. The <vector> include can go as well, since this code then names no vector itself and the codec lists come from the session header.

The signaling code parses both a probe and the remote record, and tests and a fuzz target call sdp_parse as well, so the signature and the return value of 0 stay. Tests should pin the inputs where the two approaches could diverge: an rtpmap ending in a slash, one without a slash, "WMS" with no stream id, an msid line with one word, a FID group with a bad second number, four bundle mids, runs of spaces, and a final line without a newline. Each has a result that follows from the present code, so such tests can be checked before and after the rewrite.

@@ -2,7 +2,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "p2plib/base/log.h"
 #include "p2plib/rtp/sdp.h"
@@ -13,24 +12,42 @@
 // unknown one.
 enum class Kind { none, audio, video, application };
 
-// Runs of spaces yield no empty words. The results are views into s, so the text behind it must
+// The helpers next_word, cut and take read a line by consuming it: what they recognise comes off
+// the front of *s, and *s keeps the rest. Their results are views, so the text behind *s must
 // outlive them.
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
+
+// The next word of *s, or an empty view when none is left. Runs of spaces yield no empty words, so
+// an empty result always means the end.
+std::string_view next_word(std::string_view* s) {
   size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') i++;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ') j++;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  while (i < s->size() && (*s)[i] == ' ') i++;
+  size_t j = i;
+  while (j < s->size() && (*s)[j] != ' ') j++;
+  const std::string_view word = s->substr(i, j - i);
+  s->remove_prefix(j);
+  return word;
+}
+
+// What stands before the first sep, which is consumed too. Without a sep this is all of *s.
+std::string_view cut(std::string_view* s, char sep) {
+  const size_t at = s->find(sep);
+  const std::string_view head = s->substr(0, at);
+  // remove_prefix does not clamp as substr does, so npos must not reach it.
+  s->remove_prefix(at == std::string_view::npos ? s->size() : at + 1);
+  return head;
 }
 
 bool starts(std::string_view s, std::string_view prefix) {
   // substr clamps its length, so a line shorter than the prefix just compares unequal.
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Consumes prefix when *s begins with it. Otherwise *s stays whole, so that a caller can go on to
+// try another prefix.
+bool take(std::string_view* s, std::string_view prefix) {
+  if (!starts(*s, prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
 }
 
 // A whole decimal number in [min, max]; false for anything else.
@@ -54,24 +71,22 @@
   sdp_copy(dst, v.data(), v.size());
 }
 
-// Payload numbers after the word that ends the transport profile.
-std::vector<int> formats_after(std::string_view line, std::string_view marker, bool suffix) {
-  std::vector<int> out;
-  auto w = words(line);
-  size_t i = 0;
-  for (; i < w.size(); i++) {
-    const bool hit = suffix ? (w[i].size() >= marker.size() &&
-                               w[i].substr(w[i].size() - marker.size()) == marker)
-                            : w[i] == marker;
-    if (hit) break;
-  }
-  // The i++ steps over the marker. If it was not found, i is already past the end and the list
-  // stays empty.
-  for (i++; i < w.size(); i++) {
-    long long v;
-    if (number(w[i], 0, 65535, &v)) out.push_back(static_cast<int>(v));
-  }
-  return out;
+// Calls add with each payload number after the word that ends the transport profile, in the order
+// of the line. Without that word there are no calls.
+template <typename Add>
+void each_format(std::string_view line, std::string_view marker, bool suffix, Add add) {
+  bool listed = false;
+  for (auto w = next_word(&line); !w.empty(); w = next_word(&line)) {
+    if (listed) {
+      long long v;
+      if (number(w, 0, 65535, &v)) add(static_cast<int>(v));
+    } else {
+      // The port before the marker is a number too, so nothing counts until the marker has passed.
+      listed = suffix ? (w.size() >= marker.size() &&
+                         w.substr(w.size() - marker.size()) == marker)
+                      : w == marker;
+    }
+  }
 }
 
 // Carries the current section from line to line, so the lines must come in their original order.
@@ -99,24 +114,25 @@
       kind = Kind::audio;
       // sdp_add_rtpmap refuses numbers other than 0, so a list such as "0 8" leaves one audio
       // codec. The refusal is ignored on purpose of reading on.
-      for (int pt : formats_after(line, "SAVPF", true)) sdp_add_rtpmap(sdp, nullptr, pt, 0, 0, 0);
+      each_format(line, "SAVPF", true,
+                  [this](int pt) { sdp_add_rtpmap(sdp, nullptr, pt, 0, 0, 0); });
     } else if (starts(line, "m=video")) {
       kind = Kind::video;
-      for (int pt : formats_after(line, "SAVPF", true)) {
+      each_format(line, "SAVPF", true, [this](int pt) {
         // Name and clock stay empty until the rtpmap line with this number comes. The apt of -1
         // holds unless an fmtp line replaces it.
         sdp_video_codec_t c{};
         c.pt = pt;
         c.apt = -1;
         sdp->video.codecs.push_back(c);
-      }
+      });
     } else if (starts(line, "m=application")) {
       kind = Kind::application;
-      for (int f : formats_after(line, "vexo", false)) {
+      each_format(line, "vexo", false, [this](int f) {
         sdp_app_format_t a{};
         a.fmt = f;
         sdp->app.formats.push_back(a);
-      }
+      });
     } else {
       kind = Kind::none;
     }
@@ -131,19 +147,16 @@
       return;
     }
     if (kind == Kind::application) return;
-    auto w = words(v);
-    long long pt;
-    if (w.size() < 2 || !number(w[0], 0, 127, &pt)) return;
-    std::string_view enc = w[1];
-    const size_t s1 = enc.find('/');
-    if (s1 == std::string_view::npos) return;
-    std::string_view name = enc.substr(0, s1);
-    std::string_view rest = enc.substr(s1 + 1);
-    const size_t s2 = rest.find('/');
-    long long clock, channels = 1;
-    // Without a second slash s2 is npos, and substr then returns all of rest.
-    if (!number(rest.substr(0, s2), 1, 10000000, &clock)) return;
-    if (s2 != std::string_view::npos && !number(rest.substr(s2 + 1), 1, 255, &channels)) return;
+    long long pt, clock, channels = 1;
+    if (!number(next_word(&v), 0, 127, &pt)) return;
+    std::string_view enc = next_word(&v);
+    const std::string_view name = cut(&enc, '/');
+    // Looked up before the clock is cut off: afterwards "8000/", which is malformed, and "8000"
+    // would both leave enc empty.
+    const bool has_channels = enc.find('/') != std::string_view::npos;
+    // Without any slash enc is empty by now, and number refuses that.
+    if (!number(cut(&enc, '/'), 1, 10000000, &clock)) return;
+    if (has_channels && !number(enc, 1, 255, &channels)) return;
     char nm[32];
     copy_view(nm, name);
     if (kind == Kind::audio) {
@@ -158,20 +171,19 @@
   }
 
   void fmtp(std::string_view v) {
-    auto w = words(v);
     long long pt, apt;
+    if (!number(next_word(&v), 0, 127, &pt)) return;
     // Just the apt parameter is of use here, and it must come first: "97 apt=96" ties format 97 to
     // codec 96. Other fmtp lines are passed over.
-    if (w.size() < 2 || !number(w[0], 0, 127, &pt) || !starts(w[1], "apt=")) return;
-    if (!number(w[1].substr(4), 0, 127, &apt)) return;
+    std::string_view param = next_word(&v);
+    if (!take(&param, "apt=") || !number(param, 0, 127, &apt)) return;
     for (auto& c : sdp->video.codecs)
       if (c.pt == pt) c.apt = static_cast<int>(apt);
   }
 
   void ssrc(std::string_view v) {
-    auto w = words(v);
     long long s;
-    if (w.empty() || !number(w[0], 0, 0xFFFFFFFFll, &s)) return;
+    if (!number(next_word(&v), 0, 0xFFFFFFFFll, &s)) return;
     uint32_t* a = first_ssrc();
     uint32_t* b = second_ssrc();
     if (a && b) {
@@ -184,62 +196,70 @@
         *b = static_cast<uint32_t>(s);
       }
     }
-    if (w.size() >= 2 && starts(w[1], "cname:")) copy_view(sdp->cname, w[1].substr(6));
+    std::string_view attr = next_word(&v);
+    if (take(&attr, "cname:")) copy_view(sdp->cname, attr);
   }
 
   void line(std::string_view l) {
     if (starts(l, "m=")) return media_line(l);
-    if (starts(l, "a=msid-semantic:")) {
-      auto w = words(l.substr(16));
-      if (w.size() >= 2 && w[0] == "WMS") copy_view(sdp->stream_id, w[1]);
-    } else if (starts(l, "a=msid:")) {
-      auto w = words(l.substr(7));
+    // A take that fails leaves l whole for the next test; in the branch of one that succeeds, l is
+    // the value after the prefix.
+    if (take(&l, "a=msid-semantic:")) {
+      if (next_word(&l) == "WMS") {
+        // Without a stream id on the line the one in the record stays.
+        const std::string_view stream = next_word(&l);
+        if (!stream.empty()) copy_view(sdp->stream_id, stream);
+      }
+    } else if (take(&l, "a=msid:")) {
+      const std::string_view stream = next_word(&l);
+      const std::string_view track = next_word(&l);
       // Needs the stream id from the msid-semantic line, so a track id that comes before that
       // line, or under another stream, is not taken.
-      if (w.size() >= 2 && w[0] == sdp->stream_id) {
-        if (kind == Kind::audio) copy_view(sdp->audio.track_id, w[1]);
-        if (kind == Kind::video) copy_view(sdp->video.track_id, w[1]);
-      }
-    } else if (starts(l, "a=group:BUNDLE")) {
-      auto w = words(l.substr(14));
+      if (stream == sdp->stream_id && !track.empty()) {
+        if (kind == Kind::audio) copy_view(sdp->audio.track_id, track);
+        if (kind == Kind::video) copy_view(sdp->video.track_id, track);
+      }
+    } else if (take(&l, "a=group:BUNDLE")) {
       // At most three mids are taken. Their kind stays empty until the a=mid line inside each
       // section supplies it.
-      for (size_t i = 0; i < w.size() && i < 3; i++) {
+      for (int i = 0; i < 3; i++) {
+        const std::string_view w = next_word(&l);
+        if (w.empty()) break;
         char mid[65];
-        copy_view(mid, w[i]);
+        copy_view(mid, w);
         sdp_add_media(sdp, mid, "");
       }
-    } else if (starts(l, "a=rtpmap:")) {
-      rtpmap(l.substr(9));
-    } else if (starts(l, "a=fmtp:")) {
-      fmtp(l.substr(7));
-    } else if (starts(l, "a=ssrc-group:FID")) {
-      auto w = words(l.substr(16));
+    } else if (take(&l, "a=rtpmap:")) {
+      rtpmap(l);
+    } else if (take(&l, "a=fmtp:")) {
+      fmtp(l);
+    } else if (take(&l, "a=ssrc-group:FID")) {
       long long s1, s2;
       uint32_t* a = first_ssrc();
       uint32_t* b = second_ssrc();
-      if (a && b && w.size() >= 2 && number(w[0], 0, 0xFFFFFFFFll, &s1) &&
-          number(w[1], 0, 0xFFFFFFFFll, &s2)) {
+      // Both numbers are read before either slot is written, so a bad pair changes nothing.
+      if (a && b && number(next_word(&l), 0, 0xFFFFFFFFll, &s1) &&
+          number(next_word(&l), 0, 0xFFFFFFFFll, &s2)) {
         *a = static_cast<uint32_t>(s1);
         *b = static_cast<uint32_t>(s2);
       }
-    } else if (starts(l, "a=ssrc:")) {
-      ssrc(l.substr(7));
-    } else if (starts(l, "a=mid:")) {
+    } else if (take(&l, "a=ssrc:")) {
+      ssrc(l);
+    } else if (take(&l, "a=mid:")) {
       char mid[65];
-      copy_view(mid, l.substr(6));
+      copy_view(mid, l);
       sdp_set_media_kind(sdp, mid,
                          kind == Kind::audio   ? "audio"
                          : kind == Kind::video ? "video"
                                                : "vexo");
-    } else if (starts(l, "a=ice-ufrag:")) {
-      copy_view(sdp->ice_ufrag, l.substr(12));
-    } else if (starts(l, "a=ice-pwd:")) {
-      copy_view(sdp->ice_pwd, l.substr(10));
-    } else if (starts(l, "a=fingerprint:")) {
-      copy_view(sdp->fingerprint, l.substr(14));
-    } else if (starts(l, "a=aes-key:")) {
-      copy_view(sdp->aes_key, l.substr(10));
+    } else if (take(&l, "a=ice-ufrag:")) {
+      copy_view(sdp->ice_ufrag, l);
+    } else if (take(&l, "a=ice-pwd:")) {
+      copy_view(sdp->ice_pwd, l);
+    } else if (take(&l, "a=fingerprint:")) {
+      copy_view(sdp->fingerprint, l);
+    } else if (take(&l, "a=aes-key:")) {
+      copy_view(sdp->aes_key, l);
     } else if (starts(l, "a=candidate:")) {
       char text[256];
       // Keeps the prefix too, since the record stores the whole line.
@@ -259,10 +279,8 @@
   std::string_view all(text);
   bool first = true;
   while (!all.empty()) {
-    size_t end = all.find('\n');
-    // On the last line without a newline, end is npos and substr takes all that is left.
-    std::string_view l = all.substr(0, end);
-    all = end == std::string_view::npos ? std::string_view{} : all.substr(end + 1);
+    // The last line may come without a newline; cut then returns all that is left.
+    std::string_view l = cut(&all, '\n');
     // Takes off the CR of a CRLF ending, which would otherwise end up in the copied fields.
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     // The first line is dropped without a look at its content.
